On Linux, replacing an existing file loses the extended attributes that users have attached to it, such as a comment or a checksum in the `user.` namespace. The caller only wanted new content, yet the data kept beside that content silently disappears with the old file.

After a replacement, the target should still carry those user attributes, with the same names and values, as far as the system lets the writer read and set them. If the file system has no room for them, opening should fail with a `FileError`, as for a full disk, and leave the target untouched.

An existing regular target is never written itself, unless its path leads through `/proc`. A sibling with a random name is created in the same directory and renamed over the target in `Commit`. The target's name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless `Open` carries it across explicitly.

At present `Open` carries across exactly what it passes to `KeepOwner`: the owner, the group and the permission bits from `existing`. Extended attributes are not in `struct stat`, so nothing here even notices them. The old file is opened once as `probe`, purely to ask whether it may be written, and that descriptor is closed before the sibling exists.

Take a target with `user.comment` set to `draft` and `user.seen` set to an empty value. Under the present lines `probe` opens and closes, `OpenNew` creates a bare file, and after the rename the target has neither attribute. A program that truncated the file and wrote it in place would have kept both, so the loss is purely a side effect of how the replacement is done.

The natural moment to copy is in `Open`, directly after `OpenNew`. The old file is already open there as `probe`, and the sibling is open as `descriptor`. `fgetxattr` and `flistxattr` work on a descriptor opened with `O_WRONLY`, because the kernel checks the inode's permissions for an attribute and not the mode of the descriptor. So the flags of the probe can stay as they are.

I considered copying in `Commit` instead, which would also pick up attributes changed while the content is being written. That would need a second open of the target, and it would treat attributes differently from the mode and owner, which are taken when the file is opened. One point in time for all metadata is easier to reason about.

`probe` then has to stay open across `OpenNew`, which throws when no sibling can be made. A plain `int` would leak in that case, so I want a small holder, `HeldDescriptor`, that closes in its destructor. The cost is that two descriptors are open at once for a short time, where today the first is closed before the second is opened. Reading all attributes into memory first would avoid that, but the strings can throw too, so a holder would still be needed.

The copy goes before `KeepOwner`, while the writer still owns the sibling. `KeepOwner` may hand the file to another user, and setting a `user.` attribute needs write permission on the inode. The sibling starts with `existing.st_mode & 0600`, which for a common mode such as 0644 gives 0600, so the owner may set attributes. Changing the owner or the mode afterwards does not remove attributes of this namespace.

Only names that begin with `user.` are taken. The other namespaces, such as `security.` and `system.`, are interpreted by the kernel and are its business to assign to a new file. Some of them also interact with the mode that `KeepOwner` sets right afterwards. The `user.` namespace is plain data, which is exactly what a user would miss.

The lengths are not known in advance, for the list of names as well as for each value. Both calls return the needed size when given a size of 0, and both fail with `ERANGE` when the data has outgrown the buffer in the meantime. One helper, `ReadWhole`, can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to 10 times. An empty value needs care, because reading with a buffer of size 0 would only ask for the size again. So a needed size of 0 is already the complete answer, and success has to be reported separately from the length.

With the example target, `flistxattr` yields `user.comment` and `user.seen`, each followed by a NUL, which is 13 plus 10, so 23 bytes. The loop takes the first name, moves on by 13, takes the second, and stops at 23. The values are 5 bytes and 0 bytes, and both are set on the sibling, so the empty attribute survives as an empty one. If `security.selinux` is in the list too, it fails the comparison of its first 5 characters and is passed over.

Failures need a policy. Many are ordinary: the file system may not support attributes, the old file may be writable but not readable, or an attribute may vanish between listing and reading. Another case is a group writer on a file whose owner has no write bit, because the sibling then lacks that bit as well. All of these replacements succeed today and must go on succeeding, so such an attribute is simply left out.

Lack of space is different. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, going on would destroy the user's data for a reason that they can fix. `KeepAttributes` therefore returns that code and `Open` passes it to `Fail`, so the caller gets a `FileError` with the usual text. The target has not been touched at that point. The constructor probably discards the sibling when `Open` throws, as it has to do already for failures in `KeepOwner`.

The functions come from `sys/xattr.h`, which has different signatures on some other systems and is absent on more. Since this is the shared POSIX source, the header and the copying code sit behind `__linux__`, and elsewhere `KeepAttributes` does nothing and returns 0. The public interface does not change, so callers that construct, `Write` and `Commit` need no adjustment. A new target and a file written in place do not reach this code, since neither has an old inode to copy from.

A test should set one ordinary and one empty `user.` attribute, replace the file, and check both the new content and the two values. It has to skip itself when setting the attribute on the test directory gives `ENOTSUP`, since not every temporary file system has this namespace. A second case can discard the writer without `Commit` and check that the old file still has its attributes. The lack of space is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,14 +3,19 @@
  * renaming it over the target on Commit. Readers therefore see either the old content or the new,
  * never a mix. The sibling is listed with AddOpenName until it is renamed or discarded, and
  * Discard, also run by the destructor, unlinks it if it is unfinished. Targets that exist but are
- * not regular files, and paths through /proc, are instead truncated and written in place. Every
- * failure throws FileError.
+ * not regular files, and paths through /proc, are instead truncated and written in place. On Linux
+ * the sibling also takes over the extended attributes that users have set on the target; one that
+ * the system does not let the writer read or set is left out. A lack of space for them, like every
+ * other failure, throws FileError.
  */
 #include "platform/os/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +35,11 @@
 constexpr int namesTried = 100;
 constexpr int longestChain = 40;  // of links, as the system's own limit
 constexpr unsigned int plainPermissions = 0666;
+#if defined(__linux__)
+constexpr int sizesTried = 10;  // for a list or value that grows while it is read
+// The namespace of attributes that are plain data. The system gives the others a meaning of its own.
+constexpr char keptNamespace[] = "user.";
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -79,6 +89,25 @@
     return path;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class HeldDescriptor {
+  public:
+    // A negative number, as a failed open gives it, is held but not closed.
+    explicit HeldDescriptor(int opened) : number(opened) {}
+    ~HeldDescriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Number() const { return number; }
+
+  private:
+    const int number;
+};
+
 std::string NewName(const std::string& target) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -93,6 +122,88 @@
     return name;
 }
 
+#if defined(__linux__)
+
+// Reads a list or value whose size only the system knows. `reader` takes a buffer and its size and
+// answers as fgetxattr does: with the length, or with the needed size when the given one is 0.
+// False when it can't be read.
+template <typename Reader>
+bool ReadWhole(const Reader& reader, std::string& whole) {
+    for (int i = 0; i < sizesTried; ++i) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        whole.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            // Reading into a buffer of size 0 would only ask for the size again.
+            return true;
+        }
+        const ssize_t length = reader(whole.data(), whole.size());
+        if (length >= 0) {
+            // It may have shrunk since its size was asked.
+            whole.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies one attribute. Gives 0, or the error number when there is no space for it.
+int KeepAttribute(int from, int to, const std::string& attribute) {
+    std::string value;
+    const auto reader = [from, &attribute](char* space, std::size_t size) {
+        return ::fgetxattr(from, attribute.c_str(), space, size);
+    };
+    if (!ReadWhole(reader, value)) {
+        return 0;
+    }
+    if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    // Any other refusal leaves the attribute out, as the content can be replaced without it.
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Copies the attributes that users have set, as far as the system allows it. Gives 0, or the error
+// number when there is no space for them.
+int KeepAttributes(int from, int to) {
+    std::string names;
+    const auto reader = [from](char* space, std::size_t size) {
+        return ::flistxattr(from, space, size);
+    };
+    if (!ReadWhole(reader, names)) {
+        return 0;
+    }
+    // The names follow each other, each with a terminator of its own.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.compare(0, sizeof(keptNamespace) - 1, keptNamespace) != 0) {
+            continue;
+        }
+        const int code = KeepAttribute(from, to, attribute);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// The calls for attributes differ between systems; only those of Linux are used.
+int KeepAttributes(int, int) {
+    return 0;
+}
+
+#endif
+
 }  // namespace
 
 FileError::FileError(const std::string& file, const char* done, int code)
@@ -151,14 +262,19 @@
         return;
     }
     // To replace a file its directory must be writable, and nothing else; so it is asked of the file itself.
-    const int probe = ::open(finalPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (probe < 0) {
-        Fail(errno);
-    }
-    ::close(probe);
+    // It stays open until the end of Open, as the attributes are read from it.
+    const HeldDescriptor probe(::open(finalPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (probe.Number() < 0) {
+        Fail(errno);
+    }
     // The sibling starts with at most the owner's read and write bits, so no one else can reach it
     // before KeepOwner sets the final mode.
     OpenNew(finalPath, existing.st_mode & 0600);
+    // Before KeepOwner, which may give the sibling to a user whose files the writer can't change.
+    const int code = KeepAttributes(probe.Number(), descriptor);
+    if (code != 0) {
+        Fail(code);
+    }
     KeepOwner(existing.st_uid, existing.st_gid, existing.st_mode & 0777);
 }
 
